When the initial database cannot be built, the message is SQLite's bare text or just "cannot open" with the path. A song list that uses genre id 0 ends in a constraint error that names neither the genre nor its songs, so whoever maintains the list has to guess what to correct.

A genre id that the colour table cannot accept, because it is 0 or occurs twice, should be reported with the genre and some of its songs. Other failures should say which step failed, on which file, and SQLite's reason. Song lists that build today must still build.

The function reports failure through a bool and the `error` string, and the string is the weak part. When `sqlite3_exec` fails, `error` becomes whatever SQLite wrote, or "sqlite error" if it wrote nothing. When the insert into `genres_color` fails, `error` is `sqlite3_errmsg(db)` alone. Neither text says which step was running or which row was being written, although the code knows both at that moment.

The clearest case is one that the code already predicts. The colour list gets an extra row for genre 0 at its front, and the comment there says that a song list with its own genre 0 makes the insert fail, because the id is the primary key. So this is a known mistake in the input, yet it surfaces as a database constraint error. The person who can fix it edits a song list and probably has no reason to know that table.

Take a list with one song, id 12, titled "Sunrise", in genre 0 named "Pop". Today the extra row goes in first, then the row for "Pop" hits the same key, and `error` holds SQLite's text, which reads "UNIQUE constraint failed: genres_color.id". With the new check, the message is: genre 0 "Pop" uses the id reserved for the default colour (songs: 12 "Sunrise"). That names the genre and the entry to change.

I could accept a genre 0 from the song list by leaving out the extra row. The comment beside that row rules this out, because the colour has to match genre 0 in `buildConfigsJson`. If this function gave way, the database and the configuration could disagree about the same id. The list stays refused, as it is now, and only the explanation improves.

The same primary key rejects a second case, namely two genres that share an id other than 0. `genresOf` is declared to return genres in order of first appearance, so it probably yields each id once, but I have not confirmed that. Covering the case takes one more branch in `checkGenreIds`. If ids 3 "Rock" and 3 "Jazz" both arrive, the message says that genre 3 "Jazz" has the same id as genre 3 "Rock".

The check works on the result of `genresOf`, not directly on the songs. If `genresOf` leaves some songs out, a direct scan could refuse a list that builds today. Looking at the rows that are about to be inserted means the check refuses only what the primary key would refuse anyway. The songs are consulted afterwards, just to fill in the message.

A genre can hold a large part of the song list, so printing every title could bury the useful part. `songsOfGenre` spells out the first three songs and counts the rest. With five songs, 12 to 16, in genre 0, the message lists 12, 13 and 14 with their titles and then says "and 2 more". Each entry has the id as well as the title, so a song with an empty title can still be found.

The position of the check matters. At present a failure ends with the file at `path` removed, and any old file is also removed before opening. If I checked the ids before that first `std::remove`, a refused list would leave a database from an earlier run in place, which could pass for a fresh one. So the check runs after the removal and before `sqlite3_open`. A refused list then leaves no handle to close and no half-built file to clean up.

For the remaining failures I want one place that composes the text. The `fail` lambda takes the step and SQLite's reason, adds the path, and returns false so that its result can be assigned to `ok`. It also keeps the "sqlite error" fallback for a null reason. `exec` gets the step as its first argument, which means a new statement cannot be added without saying what it is for.

The message from `sqlite3_exec` belongs to SQLite and has to be freed. `fail` copies it into `error` before `sqlite3_free` runs, so the present order is kept. I also move `msg` inside `exec`, since no other code needs it and a pointer to freed text should not outlive the call.

Opening is slightly different, because the text there already has the step and the path and lacks only the reason. `sqlite3_errmsg` can be asked before `sqlite3_close`, and it also accepts a null handle, for which it reports an out-of-memory condition. For a path in a directory that does not exist, the message is "cannot open" and the path today. It then also carries SQLite's reason, typically "unable to open database file".

A failed colour insert is still possible after the check, for example when the disk fills up. In that case the message names the genre whose row was being stored. The extra row has an empty name, so `genreLabel` gives just "genre 0" for it, without an empty pair of quotes. The final statements get their own steps too, so a failed `COMMIT` can be told apart from a failed `VACUUM`.

What goes into the database does not change. The extra row keeps id 0 and the colour 255, 170, 40, still in front of the others, and the SQL for the pad set, the background, `COMMIT` and `VACUUM` is the same. The packaging program calls this function with a temporary path and goes on to read the file only when the result is true, so the signature and the meaning of the result have to stay as they are. The wording in `error` is the difference that a caller can notice.

A test should first build from an ordinary list and compare the rows of `genres_color`, including the one for genre 0. It should then pass a list with a song in genre 0 and expect false, no file at the path even if one was there before, and a message with the genre and the song. Lists with three and four songs in that genre pin down the shortening: the first has no "more" suffix and the second ends its list with "and 1 more". Finally, a path that cannot be opened should give a message with both the path and a reason.

@@ -2,6 +2,8 @@
  * Builds a fresh SQLite file with the full set of tables, the genre colours, and one pad set and
  * one background. The songs matter only through their genres; the musics table itself stays empty.
  * The steps hang on one `ok` flag, so after a failure the rest is skipped and the file removed.
+ * Genre ids that the colour table cannot hold are refused before the file is opened, and messages
+ * from SQLite are passed on together with the step that failed.
  * The inserts share a transaction, and VACUUM has to follow its COMMIT because SQLite refuses it
  * inside one.
  */
@@ -10,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace pack {
 
@@ -68,6 +72,59 @@
 CREATE TABLE backgrounds (id INTEGER PRIMARY KEY, character INTEGER);
 )SQL";
 
+// The genre of the colour row that is added to those of the song list.
+constexpr int DEFAULT_GENRE_ID = 0;
+
+// The genre as a message names it: its id, and its name where it has one.
+std::string genreLabel(const GenreInfo& genre) {
+    std::string label = "genre " + std::to_string(genre.id);
+    if (!genre.name.empty()) {
+        label += " \"" + genre.name + "\"";
+    }
+    return label;
+}
+
+// The songs of a genre as a message lists them. Many songs can share one genre, so only the first
+// few are spelled out.
+std::string songsOfGenre(const std::vector<SongInfo>& songs, int genreId) {
+    constexpr int MAX_LISTED = 3;
+    std::string list;
+    int count = 0;
+    for (const auto& song : songs) {
+        if (song.genreId != genreId) {
+            continue;
+        }
+        if (count < MAX_LISTED) {
+            list += count == 0 ? "" : ", ";
+            list += std::to_string(song.id) + " \"" + song.title + "\"";
+        }
+        ++count;
+    }
+    if (count > MAX_LISTED) {
+        list += " and " + std::to_string(count - MAX_LISTED) + " more";
+    }
+    return list;
+}
+
+// The ids become the primary key of genres_color. A clash is found here, where the songs to
+// correct are still known.
+bool checkGenreIds(const std::vector<GenreInfo>& genres, const std::vector<SongInfo>& songs,
+                   std::string& error) {
+    std::map<int, std::string> labels;
+    for (const auto& g : genres) {
+        if (g.id == DEFAULT_GENRE_ID) {
+            error = genreLabel(g) + " uses the id reserved for the default colour";
+        } else if (!labels.emplace(g.id, genreLabel(g)).second) {
+            error = genreLabel(g) + " has the same id as " + labels[g.id];
+        } else {
+            continue;
+        }
+        error += " (songs: " + songsOfGenre(songs, g.id) + ")";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool buildInitialDatabase(const std::string& path, const std::vector<SongInfo>& songs,
@@ -75,44 +132,50 @@
     // Tables left from an earlier run would make CREATE TABLE fail. A file that does not exist is
     // no problem.
     std::remove(path.c_str());
+    // Checked once any old file is gone, so that a refused song list leaves no file either.
+    std::vector<GenreInfo> colours = genresOf(songs);
+    if (!checkGenreIds(colours, songs, error)) {
+        return false;
+    }
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-        error = "cannot open " + path;
+        error = "cannot open " + path + ": " + sqlite3_errmsg(db);
         // SQLite usually hands out a handle even when opening fails, and it must still be closed.
         sqlite3_close(db);
         return false;
     }
-    char* msg = nullptr;
-    auto exec = [&](const std::string& sql) {
+    auto fail = [&](const std::string& step, const char* reason) {
+        error = "cannot " + step + " in " + path + ": " + (reason ? reason : "sqlite error");
+        return false;
+    };
+    auto exec = [&](const std::string& step, const std::string& sql) {
+        char* msg = nullptr;
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
             // Copied before the free, as SQLite owns the text.
-            error = msg ? msg : "sqlite error";
+            fail(step, msg);
             sqlite3_free(msg);
             return false;
         }
         return true;
     };
-    bool ok = exec(SCHEMA) && exec("BEGIN;");
+    bool ok = exec("create the tables", SCHEMA) && exec("start the transaction", "BEGIN;");
     sqlite3_stmt* st = nullptr;
     // Preparing needs the table to exist, so it waits for the schema.
     if (ok && sqlite3_prepare_v2(db, "insert into genres_color(id,r,g,b) values(?,?,?,?)", -1, &st,
                                  nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
-        ok = false;
+        ok = fail("prepare the genre colours", sqlite3_errmsg(db));
     }
     if (ok) {
-        std::vector<GenreInfo> colours = genresOf(songs);
         // The same colour as genre 0 in buildConfigsJson; change both together. The id is the
-        // primary key, so a song list with its own genre 0 makes the insert fail.
-        colours.insert(colours.begin(), GenreInfo{0, "", 0, 255, 170, 40});
+        // primary key, and checkGenreIds has made sure that the song list leaves it free.
+        colours.insert(colours.begin(), GenreInfo{DEFAULT_GENRE_ID, "", 0, 255, 170, 40});
         for (const auto& g : colours) {
             sqlite3_bind_int(st, 1, g.id);
             sqlite3_bind_int(st, 2, g.r);
             sqlite3_bind_int(st, 3, g.g);
             sqlite3_bind_int(st, 4, g.b);
             if (sqlite3_step(st) != SQLITE_DONE) {
-                error = sqlite3_errmsg(db);
-                ok = false;
+                ok = fail("store the colour of " + genreLabel(g), sqlite3_errmsg(db));
                 break;
             }
             // A statement must be reset before it takes new values.
@@ -123,10 +186,11 @@
     // the database from closing.
     sqlite3_finalize(st);
     // The starting pad set and background are unlocked from the first start.
-    ok = ok && exec("insert into panels(id) values(0);") &&
-         exec("insert into backgrounds(id,character) values(0," +
-              std::to_string(characterOfBackground(0)) + ");") &&
-         exec("COMMIT;") && exec("VACUUM;");
+    ok = ok && exec("unlock the starting pad set", "insert into panels(id) values(0);") &&
+         exec("unlock the starting background",
+              "insert into backgrounds(id,character) values(0," +
+                  std::to_string(characterOfBackground(0)) + ");") &&
+         exec("commit the rows", "COMMIT;") && exec("compact the tables", "VACUUM;");
     sqlite3_close(db);
     if (!ok) {
         std::remove(path.c_str());
